JPEGs whose Exif data carries an orientation are imported exactly as their pixels are stored, so a photo taken with the camera held upright comes in lying on its side, and some come in upside down or mirrored. Such a picture should arrive the way it is meant to be viewed, with width and height exchanged where it is stored sideways. The size limit must apply to the surface that is really made, and the message about a file that ends early must name the edge that is grey or lacks detail as the user sees it. JPEGs without a usable orientation must import as they do today.

The decoder takes its geometry straight from the header. `readUnderGuard` copies `image_width` and `image_height` into the record, creates a bitmap of that width and height, and lets `jpeg_read_scanlines` write each scanline into the row with the same number. Nothing asks libjpeg to keep the APP1 segment, which is where Exif data is stored. By default libjpeg skips that segment, so the orientation is lost before any code here could use it.

The orientation is a number from 1 to 8 which says where the first stored row and the first stored column belong when the picture is viewed. Cameras and phones commonly store pixels in sensor order and record only this number. The surface therefore holds the right pixels in the wrong arrangement for seven of the eight values.

I split the eight values into three independent facts: whether file rows become picture columns, whether file rows run from the far edge, and whether file columns do. `JpegTurn` holds these three flags, and a zeroed one means upright, which suits a record created with `JpegRead{}`. The flags serve the surface size, the pixel placement and the warning text, so the table of eight cases appears once, in `turnOf`.

One alternative is to decode as now and then call `rotate` and `flip` on the finished `NBitmap`. Their interface takes a source bitmap, so turning sideways would probably need a second image of the same size beside the first, just when a large photo has already used most of the allowance. Placing the pixels while the scanlines arrive needs only a small band of rows. It also keeps the rule that the surface is checked against the limit before it is allocated.

The placement reduces to an origin and two byte steps. The origin is the address where the file's first pixel goes, `nextPixel` leads to its right-hand neighbour in the file, and `nextRow` leads to the pixel below it in the file. `NBitmap` documents `rowStep` as the distance from one picture row to the next row down, negative because the surface is bottom-up, so the vertical step is `rowStep` or its negation. With these values a single copy loop covers the seven arrangements that are not upright.

Take a file 3 pixels wide and 2 high, with rows A B C and D E F, 24 bits and orientation 6. The present lines make a 3 x 2 surface with the same two rows. The new lines make a surface 2 wide and 3 high. The origin is the second pixel of the top row, `nextPixel` is `rowStep` and `nextRow` is -3 bytes. A lands at the top right and D at the top left, so the rows read D A, E B and F C, which is the quarter turn clockwise that value 6 calls for.

I read the scanlines in bands of sixteen. With one row at a time, a sideways picture would touch a different surface row for every pixel, which is slow on large photos. With a band, the copy writes sixteen neighbouring pixels before it moves to the next surface row. The band comes from libjpeg's own image pool through `alloc_sarray`. This matters because errors leave by `longjmp`: a `std::vector` in that function would hold something to destroy, whereas pool memory goes away with the decoder.

The size check has to use the turned shape, because rows are padded to 4 bytes. A grey JPEG of 5 x 1 needs 8 bytes as stored, but its sideways surface of 1 x 5 needs 20. If `surfaceByteCount` still received the stored width and height, a tight `largestSurface` could be exceeded. So the exchanged dimensions are computed before the check, and `create` receives the same two numbers. `read->width` and `read->height` remain the file's own dimensions, because the comparison with `output_width` needs them in that form.

The early-end warning also depends on the arrangement. `whereItEnds` counts missing file rows and always calls them the last rows. Suppose a file of 480 rows runs out in its first scan with `rowsWhole` at 464. Today the text is "ends early: the last 16 of 480 rows are grey (the first of them in part)". With orientation 6 those file rows become the leftmost columns, so the new text is "ends early: the first 16 of 480 columns are grey (the last of them in part)". For an upright picture the sentence comes out word for word as it does now, and the variant for a later scan follows the same wording.

Parsing the Exif data must be tolerant, because a damaged tag is no reason to refuse a readable picture. `exifNumber` answers 0 for any number that does not lie whole inside the segment. The directory offset must be at least the 8 bytes of the TIFF header and less than the block size before it is used in arithmetic, which also keeps the sums small where `std::size_t` has 32 bits. A wrong type, a count other than 1, or a value outside 1 to 8 all mean upright, without a warning. Both byte orders are accepted.

APP1 is used for more than Exif; XMP metadata uses it too. `orientationOf` therefore walks the saved markers and passes over those that do not start with the Exif name. The first Exif segment decides. I save segments at full length, because TIFF lets the directory lie anywhere in the block.

Keeping those segments has a small cost. They live in libjpeg's memory, which probably counts towards `max_memory_to_use` when a picture in several scans asks for its coefficient storage. A picture that only just fits the bound and carries large APP1 segments could then be refused. I accept that, since the bound is meant to cover working memory, and a file without APP1 stores nothing extra.

`importPicture` passes the caller's limit down and receives the bitmap and warnings through `DecodeTarget`, so no signature changes. What a caller does notice is that `width()` and `height()` can be exchanged compared with the JPEG header. An upright picture keeps the direct path, where each scanline is decoded into its surface row without an intermediate copy.

Tests should use one small picture with four distinct flat corners, in colour and in grey, stored with each value from 1 to 8, and check the dimensions and the corner colours. Its sides should differ and not be multiples of sixteen, so that a partly filled band is exercised. Further cases are a big-endian block, a value of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. A truncated file with orientation 6 should pin the column wording, and a grey sideways picture with a tight limit should pin the size check.

@@ -1,6 +1,8 @@
 // JPEG in, through libjpeg-turbo. Its errors leave by longjmp too, so the decoding state is a
 // plain record and the functions it passes through hold nothing to destroy. Its warnings never
 // reach stderr: they are gathered here and handed to the caller, who tells the user.
+// A picture whose Exif data gives an orientation is turned while its rows come in, so that the
+// surface shows it as it is meant to be viewed.
 #include "bitmap/picture_decoders.h"
 
 #include <cstdio>
@@ -21,6 +23,19 @@
 // Warnings kept apart; past these, and for a repeat of one, they are only counted.
 constexpr int MostWarningKinds = 8;
 
+// Exif data is an APP1 segment: this name, then a TIFF header and its directories.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int WholeSegment = 0xFFFF;
+constexpr std::size_t ExifNameBytes = 6;
+constexpr std::size_t TiffHeaderBytes = 8;
+constexpr std::size_t TiffEntryBytes = 12;
+constexpr unsigned long TiffShort = 3;
+constexpr unsigned long OrientationTag = 0x0112;
+constexpr int UprightOrientation = 1;
+// Rows of a turned picture decoded before they are placed: a sideways one then writes runs of
+// neighbouring pixels instead of a single pixel in every row of the surface.
+constexpr int BandRows = 16;
+
 struct JpegWarning {
     int code;
     int count;
@@ -33,6 +48,13 @@
     bool inScanData;  // in the middle of a scan's data, whose missing blocks are then zero
     int scan;
     long long rowsWhole;  // rows before the interleaved row of blocks the data ran out in
+};
+
+// How the rows and columns of the file lie in the picture as it is viewed; all false is upright.
+struct JpegTurn {
+    bool sideways;        // the file's rows are the picture's columns
+    bool rowsFromEnd;     // the file's first row is the picture's bottom row or right column
+    bool columnsFromEnd;  // the file's first column is the picture's right column or bottom row
 };
 
 struct JpegRead {
@@ -44,7 +66,8 @@
     DecodeTarget* target;
     J_COLOR_SPACE colourSpace;
     JDIMENSION width;
-    JDIMENSION height;
+    JDIMENSION height;  // both as the file stores them, before any turn
+    JpegTurn turn;
     long long coefficientBytes;
     bool tooLarge;
     bool tooManyScans;
@@ -130,6 +153,133 @@
     return bytes;
 }
 
+// The TIFF block inside an Exif segment; its numbers come in either byte order.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The unsigned number of `bytes` bytes at `at`, or 0 when it does not lie whole in the block.
+unsigned long exifNumber(const ExifBlock& block, std::size_t at, std::size_t bytes) {
+    if (at > block.size || block.size - at < bytes) {
+        return 0;
+    }
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        std::size_t from = block.bigEndian ? at + i : at + bytes - 1 - i;
+        number = (number << 8) | block.data[from];
+    }
+    return number;
+}
+
+// The orientation in the block's first directory, 1 to 8; upright when it has no valid one.
+int orientationIn(const ExifBlock& block) {
+    std::size_t directory = exifNumber(block, 4, 4);
+    if (directory < TiffHeaderBytes || directory >= block.size) {
+        return UprightOrientation;
+    }
+    std::size_t entries = exifNumber(block, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + i * TiffEntryBytes;
+        if (entry >= block.size) {
+            break;
+        }
+        if (exifNumber(block, entry, 2) != OrientationTag) {
+            continue;
+        }
+        bool oneShort = exifNumber(block, entry + 2, 2) == TiffShort &&
+                        exifNumber(block, entry + 4, 4) == 1;
+        unsigned long value = exifNumber(block, entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? (int)value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// APP1 segments hold other things too, XMP among them: the first Exif one decides.
+int orientationOf(j_decompress_ptr decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder->marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker ||
+            marker->data_length < ExifNameBytes + TiffHeaderBytes ||
+            std::memcmp(marker->data, "Exif\0\0", ExifNameBytes) != 0) {
+            continue;
+        }
+        ExifBlock block = {marker->data + ExifNameBytes, marker->data_length - ExifNameBytes,
+                           false};
+        block.bigEndian = std::memcmp(block.data, "MM\0*", 4) == 0;
+        bool littleEndian = std::memcmp(block.data, "II*\0", 4) == 0;
+        return block.bigEndian || littleEndian ? orientationIn(block) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+JpegTurn turnOf(int orientation) {
+    JpegTurn turn = {};
+    turn.sideways = orientation >= 5;
+    turn.rowsFromEnd =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    turn.columnsFromEnd =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    return turn;
+}
+
+bool isUpright(const JpegTurn& turn) {
+    return !turn.sideways && !turn.rowsFromEnd && !turn.columnsFromEnd;
+}
+
+// Where the file's pixels go in the surface: its first pixel, and the bytes from a pixel to
+// its right-hand neighbour in the file and to the one below it in the file.
+struct Placement {
+    unsigned char* origin;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+Placement placementIn(const NBitmap& bitmap, const JpegTurn& turn, int bytesPerPixel) {
+    bool fromRight = turn.sideways ? turn.rowsFromEnd : turn.columnsFromEnd;
+    bool fromBottom = turn.sideways ? turn.columnsFromEnd : turn.rowsFromEnd;
+    std::ptrdiff_t across = fromRight ? -bytesPerPixel : bytesPerPixel;
+    std::ptrdiff_t down = fromBottom ? -bitmap.rowStep : bitmap.rowStep;
+    Placement place;
+    place.origin = bitmap.rowPointer(fromBottom ? bitmap.height() - 1 : 0) +
+                   (fromRight ? (bitmap.width() - 1) * bytesPerPixel : 0);
+    place.nextPixel = turn.sideways ? down : across;
+    place.nextRow = turn.sideways ? across : down;
+    return place;
+}
+
+void placeBand(const Placement& place, JSAMPARRAY band, int firstRow, int rowCount, int columns,
+               int bytesPerPixel) {
+    for (int column = 0; column < columns; ++column) {
+        unsigned char* start =
+            place.origin + (firstRow * place.nextRow + column * place.nextPixel);
+        for (int i = 0; i < rowCount; ++i) {
+            const JSAMPLE* from = band[i] + column * bytesPerPixel;
+            unsigned char* to = start + i * place.nextRow;
+            for (int b = 0; b < bytesPerPixel; ++b) {
+                to[b] = from[b];
+            }
+        }
+    }
+}
+
+// May jump. The band is libjpeg's memory, so it goes away with the decoder.
+void readTurnedRows(JpegRead* read, int bytesPerPixel) {
+    j_decompress_ptr decoder = &read->decoder;
+    Placement place = placementIn(*read->target->bitmap, read->turn, bytesPerPixel);
+    JSAMPARRAY band = (*decoder->mem->alloc_sarray)(
+        (j_common_ptr)decoder, JPOOL_IMAGE, decoder->output_width * (JDIMENSION)bytesPerPixel,
+        (JDIMENSION)BandRows);
+    while (decoder->output_scanline < decoder->output_height) {
+        int firstRow = (int)decoder->output_scanline;
+        int held = 0;
+        while (held < BandRows && decoder->output_scanline < decoder->output_height) {
+            held += (int)jpeg_read_scanlines(decoder, band + held, (JDIMENSION)(BandRows - held));
+        }
+        placeBand(place, band, firstRow, held, (int)decoder->output_width, bytesPerPixel);
+    }
+}
+
 // The part that may jump: headers, scans, surface, scanlines.
 bool readUnderGuard(JpegRead* read, const unsigned char* data, std::size_t size) {
     j_decompress_ptr decoder = &read->decoder;
@@ -143,6 +293,7 @@
     decoder->mem->max_memory_to_use = (long)read->target->largestSurface;
     decoder->progress = &read->progress;
     jpeg_mem_src(decoder, data, (unsigned long)size);
+    jpeg_save_markers(decoder, ExifMarker, WholeSegment);
     if (jpeg_read_header(decoder, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(read->message, sizeof read->message, "it holds no picture");
         return false;
@@ -150,6 +301,7 @@
     read->colourSpace = decoder->jpeg_color_space;
     read->width = decoder->image_width;
     read->height = decoder->image_height;
+    read->turn = turnOf(orientationOf(decoder));
     read->coefficientBytes = coefficientBytesOf(decoder);
     if (read->colourSpace == JCS_CMYK || read->colourSpace == JCS_YCCK) {
         return false;
@@ -157,14 +309,18 @@
     bool grey = read->colourSpace == JCS_GRAYSCALE;
     decoder->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     int bytesPerPixel = grey ? 1 : 3;
-    long long bytes = surfaceByteCount((int)(read->width & 0x7fffffff),
-                                       (int)(read->height & 0x7fffffff), bytesPerPixel);
+    // Rows are padded, so a sideways picture's surface may differ in bytes as well as in shape.
+    bool sideways = read->turn.sideways;
+    int surfaceWidth = (int)((sideways ? read->height : read->width) & 0x7fffffff);
+    int surfaceHeight = (int)((sideways ? read->width : read->height) & 0x7fffffff);
+    long long bytes = surfaceByteCount(surfaceWidth, surfaceHeight, bytesPerPixel);
     if (bytes == 0 || bytes > read->target->largestSurface) {
         read->tooLarge = true;
         return false;
     }
     jpeg_start_decompress(decoder);
-    // The scanlines go straight into the surface: they must be exactly as long as its rows.
+    // An upright picture's scanlines go straight into the surface, a turned one's are placed
+    // pixel by pixel: either way they must have exactly the length the surface was sized for.
     if (decoder->output_components != bytesPerPixel || decoder->output_width != read->width) {
         std::snprintf(read->message, sizeof read->message, "an unexpected pixel layout");
         return false;
@@ -173,13 +329,17 @@
     if (grey) {
         setGreyPalette(bitmap);
     }
-    if (!bitmap->create((int)read->width, (int)read->height, bytesPerPixel)) {
+    if (!bitmap->create(surfaceWidth, surfaceHeight, bytesPerPixel)) {
         std::snprintf(read->message, sizeof read->message, "no memory for the picture");
         return false;
     }
-    while (decoder->output_scanline < decoder->output_height) {
-        JSAMPROW row = bitmap->rowPointer((int)decoder->output_scanline);
-        jpeg_read_scanlines(decoder, &row, 1);
+    if (isUpright(read->turn)) {
+        while (decoder->output_scanline < decoder->output_height) {
+            JSAMPROW row = bitmap->rowPointer((int)decoder->output_scanline);
+            jpeg_read_scanlines(decoder, &row, 1);
+        }
+    } else {
+        readTurnedRows(read, bytesPerPixel);
     }
     jpeg_finish_decompress(decoder);
     return true;
@@ -188,12 +348,17 @@
 std::string whereItEnds(const JpegRead& read) {
     long long rows = read.height;
     long long lacking = rows - (read.end.rowsWhole < rows ? read.end.rowsWhole : rows);
-    std::string counted = std::to_string(lacking) + " of " + std::to_string(rows) + " rows";
+    // The file's last rows, named by where the turned picture shows them.
+    bool atStart = read.turn.rowsFromEnd;
+    std::string counted = std::string(atStart ? "the first " : "the last ") +
+                          std::to_string(lacking) + " of " + std::to_string(rows) +
+                          (read.turn.sideways ? " columns" : " rows");
     // Before its first scan is in, a picture has no colour at all.
     if (read.end.scan <= 1) {
-        return "ends early: the last " + counted + " are grey (the first of them in part)";
-    }
-    return "ends early in its scan " + std::to_string(read.end.scan) + ": the last " + counted +
+        return "ends early: " + counted + " are grey (the " + (atStart ? "last" : "first") +
+               " of them in part)";
+    }
+    return "ends early in its scan " + std::to_string(read.end.scan) + ": " + counted +
            " lack that scan's detail";
 }
 
